Reordering the rows of the list treats every accepted order as a full change. Sorting an already sorted list, or dropping rows where they already stand, still makes the attached views lay everything out again. A short move rebuilds the whole row list. An order that names a row twice silently loses another row's text and tags. We want a reorder to move only the stretch of rows that is affected, to send no layout signals when no row changes place, and to ignore an order that does not name each row exactly once. Valid moves and sorts must give the same row order as now.

Both ways of rearranging rows end in reorder. moveRowsTo works out a complete order and passes it on, and the list box probably calls reorder directly once it has sorted its rows. Whatever I improve in reorder therefore helps dragging and sorting alike, and that is where most of the work belongs.

Today reorder checks only that order has as many entries as m_rows. After that it emits layoutAboutToBeChanged, moves every Row into a new list, fills an inverse map for the whole table, replaces m_rows, remaps every persistent index and emits layoutChanged. Nothing on that path asks whether the order differs from the present one.

The plainest example is three rows with the order 0, 1, 2. Under the present lines each row is moved into a new list at its own position, each persistent index is mapped to itself, and both layout signals go out. A view normally answers layoutChanged with a complete layout, so a drop in the old place costs as much as a real move. With the new lines the changed span for that order is empty, and reorder returns before the first signal.

The second weakness is the contract that the comment above reorder leaves to the caller. Take rows A, B and C with the order 0, 0, 2. The present loop moves A out for the first place, then takes the same, now emptied, Row for the second place, and never takes B at all. The result is A, an empty row and C, and a persistent index that stood on B ends up on row 0, because the inverse map was never filled for B. The text of B is gone without any sign.

reorder already answers an order of the wrong length by doing nothing, so I treat any other order that is not a permutation the same way. namesEachRowOnce keeps one flag per row and fails on a repeated row or on a number that is not a row of the table. Since the length is known to match, an order with no repeats and no foreign numbers must name every row, so no further count is needed. The order 0, 0, 2 then leaves A, B and C untouched and sends no signals.

For a valid order, changedSpan skips the leading entries that equal their own position and then the trailing ones. What remains runs from the first row that changes place to the last. If the order is the identity, the first loop runs past the end and the span is empty, and the same holds for a table without rows. If one row is displaced, at least one other must be too, so a non-empty span always covers two rows or more.

The useful property is that a span found this way is closed. Every row outside it keeps its number, so the entries of order inside the span can only name old rows inside the span. This allows reorder to lift just those rows into a temporary list and move them back over the same stretch of m_rows. The inverse map can be just as short, counted from span.first.

The example from the existing comment shows the effect. With five rows, moving rows 1 and 3 to position 1 gives the order 0, 1, 3, 2, 4. At present all five rows pass through the new list. With the new lines the span is rows 2 to 3, so only those two Row values move, and newRowOf holds 3 for old row 2 and 2 for old row 3. A selection held on old row 3 still arrives at row 2, as it does now.

Persistent indexes need care. The list must still be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes while handling that signal. I keep that sequence and pass on only the indexes inside the span. The others already point at the right row, and changePersistentIndexList accepts a partial list. Because the span is closed, no index that is passed on can land on a row whose own index was left out.

I considered announcing moves with beginMoveRows and endMoveRows instead. That fits one contiguous block, but moveRowsTo accepts scattered rows and a sort can produce any permutation, so I would need several announcements or two separate paths. It would also change which signals arrive for an ordinary move. Keeping the layout signals with VerticalSortHint means that anything listening to them still hears about every real change.

moveRowsTo deserves a simpler construction as well. It now fills one list of staying rows and one of moved rows, then joins slices of them into a third. I prefer to begin with the present order and gather the marked rows around a gap with two stable partitions. In front of the gap the staying rows go first, and behind it the moved rows go first, so the moved rows meet at the gap. Both groups keep their internal order because the partition is stable.

The gap has to respect the meaning of position, which counts only the rows that stay. gapFor returns the staying row that has position staying rows in front of it. In the five-row example that is row 2. The first partition leaves 0, 1 as they are and the second turns 2, 3, 4 into 3, 2, 4, which is the order wanted. A negative position gives the first staying row, and a position that is too large gives the row count, so the results match the clamp that is there now. If no valid row is marked, both partitions leave the order alone and reorder sends nothing.

This does not make a move independent of the table size. The flags and the order itself still have one entry per row, and the span search may read all of them. Those are plain integers and booleans, though, while the Row values with their cell and tag lists, and the persistent indexes, are handled only where something changes. For a sort that displaces the first and the last row, the work on rows is about what it is today. One thing still to check is whether the list box does anything of its own on layoutChanged that it expects even after a sort without effect; I think that unlikely.

A test should pin down the row texts and tags after the five-row move, together with a QPersistentModelIndex on a row inside the span and one outside it. With a QSignalSpy on layoutChanged it should expect one signal for that move and none for an identity order or for moving a row to its own position. The order 0, 0, 2 should leave all three rows and their tags as they were. Moves with a negative position and with one beyond the end should put the rows at the start and at the end.

@@ -4,12 +4,15 @@
  * their length is the column count; a row's cells and tags may be shorter and grow on the first
  * write to a later column, and reading past their end gives an empty value. Changes of row or
  * column count happen between the matching begin and end calls, and moves run through reorder,
- * which also carries the persistent indexes along. The setters for single values ignore a row or
- * column outside the table.
+ * which also carries the persistent indexes along. A reorder touches only the rows from the first
+ * to the last one that changes place, and reports nothing if no row does. The setters for single
+ * values ignore a row or column outside the table.
  */
 #include "linelist/brixlistmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,59 @@
 bool validColumn(int column, qsizetype count)
 {
     return column >= 0 && column < count;
+}
+
+// A run of rows, both ends included as in Qt's begin calls; it is empty if last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int size() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Whether order is a permutation of the rows 0 to order.size() - 1. With that many entries, none
+// repeated and none out of range, no row can be missing.
+bool namesEachRowOnce(const QList<int> &order)
+{
+    QList<bool> seen(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= order.size() || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+// The rows from the first to the last one that changes place under a valid order. All rows outside
+// keep their number, so the entries inside the span name only rows inside it.
+RowSpan changedSpan(const QList<int> &order)
+{
+    int first = 0;
+    int last = static_cast<int>(order.size()) - 1;
+    while (first <= last && order[first] == first)
+        ++first;
+    while (last > first && order[last] == last)
+        --last;
+    return {first, last};
+}
+
+// The old row in front of which the moving rows gather. The position counts only the rows that
+// stay, so this is the staying row with that many staying rows before it. A negative position
+// gives the first staying row, one past their number gives the end of the list.
+int gapFor(const QList<bool> &moving, int position)
+{
+    int staying = 0;
+    for (int row = 0; row < moving.size(); ++row) {
+        if (moving[row])
+            continue;
+        if (staying >= position)
+            return row;
+        ++staying;
+    }
+    return static_cast<int>(moving.size());
 }
 
 } // namespace
@@ -201,44 +257,56 @@
         if (row >= 0 && row < rowCount())
             moving[row] = true;
     }
-    QList<int> rest;
-    QList<int> moved;
-    for (int row = 0; row < rowCount(); ++row)
-        (moving[row] ? moved : rest).append(row);
-    // The position counts only the rows that stay. With five rows, moving 1 and 3 to position 1
-    // leaves 0, 2, 4 and gives the order 0, 1, 3, 2, 4.
-    position = std::clamp(position, 0, static_cast<int>(rest.size()));
-    QList<int> order = rest.mid(0, position);
-    order += moved;
-    order += rest.mid(position);
+    const int gap = gapFor(moving, position);
+    QList<int> order(rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    const auto moves = [&moving](int row) { return moving[row]; };
+    const auto stays = [&moving](int row) { return !moving[row]; };
+    // Before the gap the moving rows sink to the end, behind it they rise to the start, so they
+    // meet at the gap. With five rows, moving 1 and 3 to position 1 puts the gap before row 2;
+    // 0, 1 stays as it is, 2, 3, 4 becomes 3, 2, 4, and the order is 0, 1, 3, 2, 4.
+    std::stable_partition(order.begin(), order.begin() + gap, stays);
+    std::stable_partition(order.begin() + gap, order.end(), moves);
     reorder(order);
 }
 
-// Only the length is checked here. The caller must name each old row exactly once, because every
-// row is moved out of the old list as it is taken.
+// The order must name each old row exactly once, because every row is moved out of its old place
+// as it is taken: a row named twice would come out empty the second time, and another would be
+// lost. Any other order is ignored as a whole.
 void BrixListModel::reorder(const QList<int> &order)
 {
-    if (order.size() != m_rows.size())
+    if (order.size() != m_rows.size() || !namesEachRowOnce(order))
+        return;
+    // Sorting a sorted list or dropping rows where they stand changes nothing. The signals would
+    // still make the views lay out all their rows again, so none are sent.
+    const RowSpan span = changedSpan(order);
+    if (span.isEmpty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of order, from old row to new row: order 2, 0, 1 puts old row 2 at 0, old row 0
-    // at 1 and old row 1 at 2.
-    QList<int> newRowOf(order.size());
+    // at 1 and old row 1 at 2. It covers only the span, so its entries are counted from the first
+    // row of the span, while the rows stored in it are rows of the table.
+    QList<int> newRowOf(span.size());
     QList<Row> rows;
-    rows.reserve(order.size());
-    for (int i = 0; i < order.size(); ++i) {
+    rows.reserve(span.size());
+    for (int i = span.first; i <= span.last; ++i) {
         rows.append(std::move(m_rows[order[i]]));
-        newRowOf[order[i]] = i;
-    }
-    m_rows = std::move(rows);
+        newRowOf[order[i] - span.first] = i;
+    }
+    std::move(rows.begin(), rows.end(), m_rows.begin() + span.first);
     // Selections and the current cell are held by persistent indexes; they must be mapped to the
     // new rows before layoutChanged, or they would stay on the old positions and point at other
     // rows.
-    const QModelIndexList before = persistentIndexList();
+    // Indexes outside the span already point at the right rows and are left alone.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newRowOf[old.row()], old.column()));
+    for (const QModelIndex &old : persistent) {
+        if (!span.contains(old.row()))
+            continue;
+        before.append(old);
+        after.append(index(newRowOf[old.row() - span.first], old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
